The control can only be registered through HKEY_CLASSES_ROOT, so a user without administrator rights normally cannot register it on their own account. Running `regsvr32 /n /i:user` on the DLL should register the program ids, class key and type library for the current user alone, and the same command with `/u` should remove that registration without touching the machine's. The word should work in any letter case. An install request with no text should act like ordinary registration or unregistration, and any other text should be refused with an invalid-argument error. Plain `regsvr32` should keep working as it does today.

Every registry call in the present code is tied to HKEY_CLASSES_ROOT. `DeleteTree` passes it to `RegDeleteTreeW`, `WriteKeys` passes it to `RegCreateKeyExW`, and `UnregisterLibrary` passes it to `RegOpenKeyExW`. The type library goes through `RegisterTypeLib` and `UnRegisterTypeLib`, which are the machine-wide calls. The only entry points are `DllRegisterServer` and `DllUnregisterServer`, and neither takes an argument, so a caller has no way to ask for anything else.

Windows normally stores a new key created under HKEY_CLASSES_ROOT in the machine's classes, which a standard user may not write. Take such a user on a computer where the control has never been registered. `DeleteTree` finds no class key and turns ERROR_FILE_NOT_FOUND into success, then the first `RegCreateKeyExW` is denied with error 5, and `DllRegisterServer` returns 0x80070005. If the control is already registered for the machine, the denial comes earlier, in `DeleteTree`, and the result is `SELFREG_E_CLASS`. In both cases the user cannot get the control registered.

COM does not require the machine's hive, because it also reads HKEY_CURRENT_USER\Software\Classes, where the user has write access. Registering for one user therefore means the same keys and values under another root, plus the per-user form of the type library calls. The table of values can serve both cases as it stands, since its paths are relative to a classes root.

The conventional way to pass an option to a self-registering DLL is `DllInstall`, which `regsvr32` calls with the text given after `/i:`. The word `user` is the usual one for this purpose, so I use it. I prefer this to a silent fallback inside `DllRegisterServer` when access is denied. An installer that expects a machine-wide registration must go on seeing the failure, and must not be told that all is well when only one account can use the control.

I represent the choice as a `Scope` with the values `Machine` and `User`, and pass it to each helper that touches the registry. Two small functions translate it: `RootKey` gives the predefined key and `KeyPath` gives the path below it. For `kLibraryVersionKey` in the user scope, `KeyPath` returns `Software\Classes\TypeLib\{0CE9BF3D-3A1E-4A12-B914-3C86A5BB5D00}\2.0`, to be opened under HKEY_CURRENT_USER. In the machine scope it returns the constant unchanged, to be opened under HKEY_CLASSES_ROOT as now.

Passing a single `HKEY` around would look simpler, but it is not enough. The type library functions take no root key, so they need the scope itself to choose between `RegisterTypeLib` and `RegisterTypeLibForUser`, and likewise for their unregistering counterparts. Both per-user functions come with `oleauto.h`, which the file already includes. They need Windows Vista or later, but so does `RegDeleteTreeW`, so the minimum system does not rise.

The early check in `UnregisterLibrary` has to follow the scope too. HKEY_CLASSES_ROOT is a merged view, so a library registered only for the machine would be found there even when the user has none. The code would then ask `UnRegisterTypeLibForUser` to remove something that does not exist, and would probably report an error. Looking under the user's own classes keeps the meaning of the comment there: unregistering what is not registered leaves nothing to do.

The bodies of the two existing entry points move into `Register` and `Unregister`, which take the scope. The order of steps and the results stay the same: the class key is deleted first, the keys are written, the library is registered, and a failure after the deletion step leads to `DeleteKeys`. That cleanup must use the same scope as the writing. Otherwise a failed per-user registration would clean up through HKEY_CLASSES_ROOT, where it could try to delete the machine's keys.

`DllInstall` treats a null pointer and an empty string alike, as the machine scope, because `regsvr32 /i` without text probably passes one of the two. The text is compared with `CompareStringOrdinal`, ignoring case, so `user` and `USER` both select the user scope and the locale plays no part. Anything else, such as `users`, gets E_INVALIDARG before any registry call. Treating a mistyped word as a machine-wide request would do something the caller did not ask for.

The new function is useful only if `regsvr32` can find it by name. The existing entry points are probably exported through a module definition file, which I leave alone, so I export this one with a linker pragma beside its definition. On 32-bit x86 a `__stdcall` function with two 4-byte parameters is decorated as `_DllInstall@8`, so the pragma there maps the plain name to the decorated one. Other targets have no such decoration. PRIVATE keeps the name out of the import library, as is customary for these entry points.

One interaction deserves care. Because HKEY_CLASSES_ROOT prefers the user's keys when they exist, a plain `regsvr32` run from an account that already has a per-user registration can act on that user's copy of the keys. Sending the machine scope to HKEY_LOCAL_MACHINE would avoid this, but it would also change what `DllRegisterServer` does today, so I keep its root as it is. Someone switching from one kind to the other should remove the per-user registration first. Elevated processes may also ignore per-user COM classes, which is Windows policy and nothing this code can alter.

A test should redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys with `RegOverridePredefKey`. After `DllInstall(TRUE, L"user")` it should find the program ids and class key under `Software\Classes` of the first, and nothing new in the second. After `DllInstall(FALSE, L"user")` those keys should be gone, and a second such call should still return S_OK. How the type library functions behave under that redirection still has to be checked, so that part may need a real account.

The remaining cases are quick to pin down. `L"USER"` should give the same keys as `L"user"`, `L"users"` should return E_INVALIDARG and write nothing, and both a null pointer and `L""` should write what `DllRegisterServer` writes. It is also worth registering in both scopes and removing only the user's registration, then confirming that the machine's class key and type library are still there.

@@ -1,6 +1,7 @@
 // Self-registration: the control's program ids and class key under
-// HKEY_CLASSES_ROOT, and its type library. Unregistration removes the same
-// keys (the CLSID key itself stays) and the type library's.
+// HKEY_CLASSES_ROOT, and its type library; or, when DllInstall is asked for
+// it, the same under the current user's own classes. Unregistration removes
+// the same keys (the CLSID key itself stays) and the type library's.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -22,7 +23,19 @@
 constexpr wchar_t kLibraryVersionKey[] = L"TypeLib\\{0CE9BF3D-3A1E-4A12-B914-3C86A5BB5D00}\\2.0";
 constexpr wchar_t kClassIdText[] = L"{FDE14979-D821-4CD8-BE1C-9D6AF01D097F}";
 
-// A key to create under HKEY_CLASSES_ROOT, with one value: `name` null
+// Whose registration it is: the machine's, through HKEY_CLASSES_ROOT, or
+// the current user's alone, which takes no administrator's rights.
+enum class Scope {
+  Machine,
+  User,
+};
+
+// Where the user's own classes lie under HKEY_CURRENT_USER, and the text
+// that asks DllInstall for them.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+constexpr wchar_t kUserOption[] = L"user";
+
+// A key to create under the scope's classes, with one value: `name` null
 // for the default value, `value` null for a key without one. "%MODULE%"
 // in a value stands for the DLL's path.
 struct RegistryValue {
@@ -65,16 +78,25 @@
   return text;
 }
 
-LSTATUS DeleteTree(const wchar_t* key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+HKEY RootKey(Scope scope) {
+  return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path under RootKey of a key named from the classes' root.
+std::wstring KeyPath(Scope scope, const wchar_t* key) {
+  return scope == Scope::User ? std::wstring(kUserClasses) + key : std::wstring(key);
+}
+
+LSTATUS DeleteTree(Scope scope, const wchar_t* key) {
+  const LSTATUS status = RegDeleteTreeW(RootKey(scope), KeyPath(scope, key).c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT WriteKeys(const std::wstring& module) {
+HRESULT WriteKeys(Scope scope, const std::wstring& module) {
   for (const RegistryValue& entry : kRegistry) {
     tsl::RegKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
-                                     nullptr);
+    LSTATUS status = RegCreateKeyExW(RootKey(scope), KeyPath(scope, entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     if (entry.value) {
       const std::wstring text = Expand(entry.value, module);
@@ -86,34 +108,56 @@
   return S_OK;
 }
 
-HRESULT DeleteKeys() {
+HRESULT DeleteKeys(Scope scope) {
   HRESULT result = S_OK;
   for (const wchar_t* key : kOwnedKeys) {
-    const LSTATUS status = DeleteTree(key);
+    const LSTATUS status = DeleteTree(scope, key);
     if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
   }
   return result;
 }
 
-HRESULT RegisterLibrary(const std::wstring& module) {
+HRESULT RegisterLibrary(Scope scope, const std::wstring& module) {
   ITypeLib* library = nullptr;
   HRESULT result = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library);
   if (FAILED(result)) return result;
   std::wstring path = module;  // the call takes a writable string
-  result = RegisterTypeLib(library, path.data(), nullptr);
+  result = scope == Scope::User ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                                : RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
   return result;
 }
 
-HRESULT UnregisterLibrary() {
+HRESULT UnregisterLibrary(Scope scope) {
   // Unregistering what is not registered leaves nothing to do.
   {
     tsl::RegKey version;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibraryVersionKey, 0, KEY_READ, version.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(RootKey(scope), KeyPath(scope, kLibraryVersionKey).c_str(), 0, KEY_READ, version.out()) !=
+        ERROR_SUCCESS)
       return S_OK;
   }
   const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  if (scope == Scope::User)
+    return UnRegisterTypeLibForUser(kLibraryId, kLibraryMajor, kLibraryMinor, kLibraryLocale, kind);
   return UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, kLibraryLocale, kind);
+}
+
+HRESULT Register(Scope scope) {
+  const std::wstring module = ModulePath();
+  if (module.empty()) return E_UNEXPECTED;
+  // The class key is replaced whole: nothing of an earlier registration
+  // (another path, a stale subkey) is left beside the new one.
+  if (DeleteTree(scope, kClassKey) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  HRESULT result = WriteKeys(scope, module);
+  if (SUCCEEDED(result)) result = RegisterLibrary(scope, module);
+  if (FAILED(result)) DeleteKeys(scope);  // no half registration
+  return result;
+}
+
+HRESULT Unregister(Scope scope) {
+  const HRESULT keys = DeleteKeys(scope);
+  const HRESULT library = UnregisterLibrary(scope);
+  return FAILED(keys) ? keys : library;
 }
 
 }  // namespace
@@ -123,21 +167,27 @@
 extern "C" {
 
 STDAPI DllRegisterServer() {
-  const std::wstring module = qrtoc::ModulePath();
-  if (module.empty()) return E_UNEXPECTED;
-  // The class key is replaced whole: nothing of an earlier registration
-  // (another path, a stale subkey) is left beside the new one.
-  if (qrtoc::DeleteTree(qrtoc::kClassKey) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  HRESULT result = qrtoc::WriteKeys(module);
-  if (SUCCEEDED(result)) result = qrtoc::RegisterLibrary(module);
-  if (FAILED(result)) qrtoc::DeleteKeys();  // no half registration
-  return result;
+  return qrtoc::Register(qrtoc::Scope::Machine);
 }
 
 STDAPI DllUnregisterServer() {
-  const HRESULT keys = qrtoc::DeleteKeys();
-  const HRESULT library = qrtoc::UnregisterLibrary();
-  return FAILED(keys) ? keys : library;
+  return qrtoc::Unregister(qrtoc::Scope::Machine);
+}
+
+// regsvr32 /n /i:user (with /u to undo it): "user", in any case, is the
+// current user's registration, no text the machine's.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+STDAPI DllInstall(BOOL install, LPCWSTR option) {
+  qrtoc::Scope scope = qrtoc::Scope::Machine;
+  if (option && *option) {
+    if (CompareStringOrdinal(option, -1, qrtoc::kUserOption, -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    scope = qrtoc::Scope::User;
+  }
+  return install ? qrtoc::Register(scope) : qrtoc::Unregister(scope);
 }
 
 }  // extern "C"
